The tests for channel 1's gain section compare its response with the passive network only relative to 1 kHz, and only at 44.1 and 48 kHz. A section with the right curve at the wrong level would pass, and so would one whose bright-cap shelf is limited wrongly at higher session rates. Please have the tests check the level itself, check where the shelf's zero and upper pole end up at the common rates from 44.1 to 192 kHz, and check that the audio band follows the network at the high rates. The existing host-rate bound must stay as strict as it is.

The host-rate test builds a channel 1 gain section, reads its digital targets in dB, reads the network in dB through the nodal analysis, and compares the two after subtracting each curve's own value at 1 kHz. That pins the shape of the shelf up to 0.4 times the rate. By construction it says nothing about the level, because any constant factor in the section disappears in the subtraction.

This matters because the section does not simply receive the network's prototype. `MZK60Ch1GainStage` has a `prototypeForRate`, which brings the upper pole of the bright-cap shelf down to the Nyquist frequency when it lies above it, does the same with the zero near the top of the pot, and promises to keep the gain below them. Rewriting a second-order prototype that way is exactly where a gain factor can slip, and the present comparison cannot see such a slip.

Take gain 0.2 at 44.1 kHz. The audio taper gives about 0.0176, so the network passes 1 kHz at roughly -35 dB. Suppose the numerator came out twice too large: the section would sit near -29 dB at 1 kHz and be about 6 dB too loud everywhere else. In the present lines both the value at f and the value at 1 kHz carry the same 6 dB, so the difference is unchanged and the test passes. With an absolute comparison at 50, 200 and 1000 Hz, the 6 dB error stands against a 0.2 dB tolerance and fails.

The tolerance of 0.2 dB needs a reason. At 1 kHz and 44.1 kHz the lowered pole costs about 0.01 dB, and the frequency warping of the bilinear transform is smaller still, since the shelf's zero is at 6.4 kHz or above. A few hundredths of a dB would probably be enough, but 0.2 dB leaves room for how the slow pole of the coupling capacitor is carried over, and it still catches any real mistake in the gain.

The second gap is the choice of rates. The parameterised cases are 44100 and 48000 only. At both of them the network's upper pole lies above the Nyquist frequency at all settings, because the lowest it gets is about 25.5 kHz. The branch where the network needs no limiting is therefore touched only by the single hand-over case at gain 0.7 and 96 kHz, where the pole is near 33 kHz.

The obvious step would be to add the high rates to the existing instantiation, but that does not work with the 1.9 dB bound. At 192 kHz and a gain a little above 0.4, the pole sits close to 96 kHz while the zero is near 7 kHz. At 0.4 times the rate, warping alone then puts the section about 3 dB above the network. That is the ordinary behaviour of the transform and not a fault, so the bound would have to be loosened, and I do not want to weaken the host-rate check.

For the high rates I limit the comparison to 20 kHz and derive the bound from the transform. The section shows at f the network at a higher frequency, and a shelf that rises at no more than 6 dB per octave can gain at most the ratio of those two frequencies in dB. At 88.2 kHz, 20 kHz maps to about 24.2 kHz, which allows about 1.67 dB; at 192 kHz it allows about 0.32 dB. The pole at the Nyquist frequency costs less than that at 20 kHz, about 0.2 dB at 192 kHz, so the same figure serves in both directions.

That bound has a clear purpose. If the pole were pulled to a fixed 22 kHz whatever the rate, a 192 kHz section would lose about 2.7 dB at 20 kHz and fail. It would not notice a missing limit at high rates, because plain warping stays inside it, so a direct check of the corners is needed as well.

For the corners I read the zero and the upper pole from the prototype's coefficients: the zero is the ratio of the s and s² numerator terms, and the pole is the larger root of the quadratic denominator. The expected value is the smaller of the network's corner and the Nyquist frequency, in rad/s. At gain 0.2 and 44.1 kHz the network's 375 kHz pole should appear at 22.05 kHz, while at gain 0.7 and 96 kHz the pole near 33 kHz should stay. I allow 2 percent, so the check pins the placement without dictating the algebra.

I anchor that reading of the corners in the quoted prototype at gain 0.5. With numerator terms 55.225 and 0.0012425625 the zero is at about 7073.6 Hz, and the denominator gives an upper pole at about 71958 Hz, in line with the 72 kHz that the stage's documentation gives. If the helper picked the wrong root, that case would fail before the rate tests could mislead anyone.

Where the pole is below the Nyquist frequency, I compare the section with the plain `prototype` using the existing `expectTargetsFollow`, whose tolerance is 1e-9 relative. This is much sharper than the 2 percent on the corners. The loop skips settings whose pole is too high, so I also require that at least one setting qualifies at each rate; otherwise the test could pass without checking anything. Gain 0.65, with its pole near 40 kHz, already qualifies at 88.2 kHz.

The gains come from an explicit list instead of a float that accumulates steps of 0.05. The list keeps the settings from 0.05 to 0.95 and adds 0.02 and 0.97. At 0.97 the zero lies near 51 kHz, so zero and pole are both brought down at 44.1 through 96 kHz. I leave out the exact ends: at full gain the upper leg is zero ohms, which the nodal solver does not accept, and at zero the response has no level in dB.

The stage set-up and the two dB readings now serve three groups of tests, so they move into one common fixture. The host-rate test keeps its name, its rates, its frequency steps and its 1.9 dB bound. I also add a hand-over case at gain 0.2 and 44.1 kHz against `prototypeForRate`, since the present case at 0.7 and 96 kHz would pass even if `update` handed over the unlimited prototype.

All of this rests on what the stage already promises, so the production code does not change. The numbers above are worked out from the component values, and the suite still has to be run to confirm them. If a corner check fails, the first thing to look at is whether the stage places the pole at the Nyquist frequency itself or at some prewarped equivalent; its documentation says the former.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
 // precision, then 1 subtracted and scaled by 1/80 in single precision.
 double audioLaw (float v) { return (double) (((float) std::pow (81.0, (double) v) - 1.0f) * 0.0125f); }
 
+double decibels (std::complex<double> response) { return 20.0 * std::log10 (std::abs (response)); }
+
+/** The corners of channel 1's bright-cap shelf in rad/s: its zero and its upper pole. */
+struct ShelfCorners
+{
+    double zero, pole;
+};
+
+ShelfCorners shelfCorners (const AnalogPrototype<2>& p)
+{
+    const double root = std::sqrt (p.den[1] * p.den[1] - 4.0 * p.den[0] * p.den[2]);
+    return { p.num[1] / p.num[2], (p.den[1] + root) / (2.0 * p.den[2]) };
+}
+
+// Channel 1 gain settings between the pot's ends (at the ends a leg of the network has no resistance).
+const std::vector<float> gainSettings { 0.02f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f,
+                                        0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 0.97f };
+
 //==================================================================================================
 // The values the stages are known to give at the corners of their controls.
 
@@ -46,6 +67,9 @@
     const auto ch1 = MZK60Ch1GainStage::prototype (0.5f);
     expectCoefficients (toVector (ch1.den), { 720000.0, 563.3875, 0.0012425625 }, 1e-7, "ch1 den");
     expectCoefficients (toVector (ch1.num), { 0.0, 55.225, 0.0012425625 }, 1e-7, "ch1 num");
+    const auto corners = shelfCorners (ch1);
+    EXPECT_NEAR (corners.zero / (2.0 * M_PI), 7073.6, 0.5);
+    EXPECT_NEAR (corners.pole / (2.0 * M_PI), 71958.0, 5.0);
 
     const auto ch2 = MZK60Ch2GainStage::prototype (0.5f);
     expectCoefficients (toVector (ch2.den), { 720000.0, 258.5 }, 1e-12, "ch2 den");
@@ -149,6 +173,9 @@
     MZK60Ch1GainStage ch1Gain;
     ch1Gain.setValue (0.7f);
     expectTargetsFollow (ch1Gain, MZK60Ch1GainStage::prototype (0.7f), 96000.0);
+    // Here the shelf's upper pole (375 kHz) lies above the Nyquist frequency: the form for the rate.
+    ch1Gain.setValue (0.2f);
+    expectTargetsFollow (ch1Gain, MZK60Ch1GainStage::prototypeForRate (0.2f, 44100.0), 44100.0);
 
     MZK60Ch2GainStage ch2Gain;
     ch2Gain.setValue (0.3f);
@@ -170,6 +197,48 @@
     ch2Tone.setHigh (0.6f);
     expectTargetsFollow (ch2Tone, MZK60Ch2ToneStackStage::prototype (0.8f, 0.1f, 0.6f), 48000.0);
 }
+
+//==================================================================================================
+// Channel 1's gain section beside its network, at the rate of the case.
+
+class Ch1GainBesideItsNetwork : public ::testing::TestWithParam<double>
+{
+protected:
+    Ch1GainBesideItsNetwork() { stage.setSampleRate ((float) rate); }
+
+    void setGain (float gain)
+    {
+        setting = gain;
+        stage.setValue (gain);
+        stage.update();
+    }
+
+    double sectionDb (double f) const
+    {
+        return decibels (test_support::digitalResponse (stage.getTargetB(), stage.getTargetA(), f, rate));
+    }
+
+    double networkDb (double f) const
+    {
+        const auto potLegs = amps_test::legsOf (250e3, (float) audioLaw (setting));
+        return decibels (amps_test::gainNetwork (470e3, 0.0, 4.7e-9, 100e-12, 0.0, potLegs, 2.0 * M_PI * f));
+    }
+
+    /** Both responses relative to their own level at 1 kHz, from 2 kHz up to top. */
+    void expectShapeUpTo (double top, double boundDb) const
+    {
+        const double sectionAt1k = sectionDb (1000.0), networkAt1k = networkDb (1000.0);
+        for (double f = 2000.0; f <= top; f += 500.0)
+            EXPECT_NEAR (sectionDb (f) - sectionAt1k, networkDb (f) - networkAt1k, boundDb)
+                << "gain " << setting << " at " << f << " Hz";
+    }
+
+    const double rate = GetParam();
+    float setting = 0.0f;
+    MZK60Ch1GainStage stage;
+};
+
+const auto rateName = [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; };
 
 //==================================================================================================
 // Channel 1's gain section at the host rate against its network, up to 0.4 times the rate.
@@ -180,34 +249,94 @@
 // frequency that can add no more than the rise left between f and fs / 2, at most
 // 6 log2 (0.5 / 0.4) = 1.9 dB at 0.4 fs. A shelf that the transform lets climb to its analog top
 // (far above the Nyquist frequency at most settings) under the Nyquist frequency breaks this bound.
-
-class MZK60Ch1GainAtHostRate : public ::testing::TestWithParam<double>
+// The bound is on the shape alone; the level is checked with the shelf's corners further down.
+
+class MZK60Ch1GainAtHostRate : public Ch1GainBesideItsNetwork
 {
 };
 
 TEST_P (MZK60Ch1GainAtHostRate, FollowsItsNetworkUpToFourTenthsOfTheRate)
 {
-    const double rate = GetParam();
     constexpr double boundDb = 1.9;
-    for (float gain = 0.05f; gain < 0.999f; gain += 0.05f)
-    {
-        MZK60Ch1GainStage stage;
-        stage.setSampleRate ((float) rate);
-        stage.setValue (gain);
-        stage.update();
-        const auto legs = amps_test::legsOf (250e3, (float) audioLaw (gain));
-        auto digitalDb = [&] (double f) {
-            return 20.0 * std::log10 (std::abs (test_support::digitalResponse (stage.getTargetB(), stage.getTargetA(), f, rate)));
-        };
-        auto analogDb = [&] (double f) {
-            return 20.0 * std::log10 (std::abs (amps_test::gainNetwork (470e3, 0.0, 4.7e-9, 100e-12, 0.0, legs, 2.0 * M_PI * f)));
-        };
-        const double digitalAt1k = digitalDb (1000.0), analogAt1k = analogDb (1000.0);
-        for (double f = 2000.0; f <= 0.4 * rate; f += 500.0)
-            EXPECT_NEAR (digitalDb (f) - digitalAt1k, analogDb (f) - analogAt1k, boundDb) << "gain " << gain << " at " << f << " Hz";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, MZK60Ch1GainAtHostRate, ::testing::Values (44100.0, 48000.0),
-                          [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
+    for (float gain : gainSettings)
+    {
+        setGain (gain);
+        expectShapeUpTo (0.4 * rate, boundDb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, MZK60Ch1GainAtHostRate, ::testing::Values (44100.0, 48000.0), rateName);
+
+//==================================================================================================
+// What the limit on the shelf keeps and what it moves, at every rate.
+
+class MZK60Ch1GainAtEveryRate : public Ch1GainBesideItsNetwork
+{
+};
+
+TEST_P (MZK60Ch1GainAtEveryRate, KeepsTheLevelBelowTheShelf)
+{
+    for (float gain : gainSettings)
+    {
+        setGain (gain);
+        for (double f : { 50.0, 200.0, 1000.0 })
+            EXPECT_NEAR (sectionDb (f), networkDb (f), 0.2) << "gain " << gain << " at " << f << " Hz";
+    }
+}
+
+TEST_P (MZK60Ch1GainAtEveryRate, BringsCornersAboveTheNyquistFrequencyDownToIt)
+{
+    const double nyquist = M_PI * rate; // rad/s
+    for (float gain : gainSettings)
+    {
+        const auto network = shelfCorners (MZK60Ch1GainStage::prototype (gain));
+        const auto limited = shelfCorners (MZK60Ch1GainStage::prototypeForRate (gain, rate));
+        const double zero = std::min (network.zero, nyquist), pole = std::min (network.pole, nyquist);
+        EXPECT_NEAR (limited.zero, zero, 0.02 * zero) << "zero at gain " << gain;
+        EXPECT_NEAR (limited.pole, pole, 0.02 * pole) << "pole at gain " << gain;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, MZK60Ch1GainAtEveryRate,
+                          ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0), rateName);
+
+//==================================================================================================
+// The high rates: the audio band follows the network, and a shelf that ends below the Nyquist
+// frequency is the network's own.
+
+class MZK60Ch1GainAtHighRate : public Ch1GainBesideItsNetwork
+{
+};
+
+TEST_P (MZK60Ch1GainAtHighRate, FollowsItsNetworkThroughTheAudioBand)
+{
+    // The transform shows at f the network at a higher frequency; at 6 dB per octave the shelf
+    // gains at most the ratio of the two. The lowered pole takes off less than that at 20 kHz.
+    constexpr double top = 20000.0;
+    const double boundDb = 20.0 * std::log10 (test_support::prewarpedOmega (top, rate) / (2.0 * M_PI * top));
+    for (float gain : gainSettings)
+    {
+        setGain (gain);
+        expectShapeUpTo (top, boundDb);
+    }
+}
+
+TEST_P (MZK60Ch1GainAtHighRate, TakesAShelfBelowTheNyquistFrequencyAsItIs)
+{
+    int settingsBelow = 0;
+    for (float gain : gainSettings)
+    {
+        const auto network = MZK60Ch1GainStage::prototype (gain);
+        if (shelfCorners (network).pole >= M_PI * rate)
+            continue;
+        SCOPED_TRACE ("gain " + std::to_string (gain));
+        setGain (gain);
+        expectTargetsFollow (stage, network, rate);
+        ++settingsBelow;
+    }
+    EXPECT_GT (settingsBelow, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, MZK60Ch1GainAtHighRate, ::testing::Values (88200.0, 96000.0, 176400.0, 192000.0),
+                          rateName);
 } // namespace
